The shell runs at most one command file per start. If -f is given twice, the earlier file is silently ignored, and there is no way to pass a command on the command line, so a quick check needs a file or a pipe.

Let -f be repeated, and accept -c COMMAND, also repeatable and mixable with -f. They should run in the order given, in one session, until an `exit` in exec mode ends the shell. A file that cannot be opened should end the shell with status 2 before any command runs. Reports should say which -c failed, and the usage line should mention -c.

Today read_arguments keeps a single pointer to a file name. Every -f stores into that same pointer, so the last one wins and the earlier ones vanish without a message. Anything it does not recognise, -c included, returns -1, and main answers with the usage line and status 2.

The need follows from how such a shell is scripted. One file holds a base configuration, a second holds what is particular to a device, and a show command at the end prints the outcome. With one file slot, the user has to join the files first or pipe everything through standard input, and then the reported line numbers refer to the joined text instead of the file that holds the mistake.

Take `-f base.txt -f extra.txt`. Under the present lines, file ends up pointing at extra.txt, main opens only that, and base.txt is never read. With the new lines, the table holds two entries, base.txt and then extra.txt. Both are opened, and run_sources passes them to run_file in that order, each under its own name.

Now take `-c enable -c "show history"`. At present the first argument already falls through to the return of -1, so the user gets the usage text and status 2. Afterwards the two arguments become sources named `command 1` and `command 2`, and each is run as a command file of one line. The number counts only the -c arguments, so a -f between them does not shift it.

I keep run_file as the one way to run commands without a terminal. A separate path that hands a string straight to the parser would have to repeat what run_file does around the call: turning paging off, setting in_command_file so that refuse() gives a place, and wiping the line buffers afterwards. Giving a -c the shape of a small stream means all of that applies to it without a second copy.

For that stream I use fmemopen, which belongs to the POSIX 2008 level. A temporary file would also work, but it needs a writable directory, which is a poor requirement for a device shell. I let fmemopen allocate its own buffer, write the command and a newline into it, and rewind. The buffer is two bytes longer than the command, which leaves room for the newline and a terminating null byte.

Writing the newline myself settles two small cases. The command always arrives as a complete line, so nothing depends on how the file runner treats a last line without a newline. An empty command, `-c ""`, becomes a blank line in a buffer of two bytes, whereas wrapping the empty string directly would ask fmemopen for zero bytes, which some systems refuse. The comment at the top says that blank lines are skipped in a command file, so an empty -c should do nothing.

All sources are opened before the first one runs. The alternative is to open each one just before its turn, but then a misspelt second name would show up only after the first file had printed its output and changed the tables. Opening first keeps the present outcome for a missing file, perror with the file name and status 2, and extends it to any position on the command line. The cost is one open stream per argument, which is small here.

The `exit` command needs care. leave() clears running and tells the session to stop the current file, which is enough while there is only one file. With several, the next source would still start, so run_sources tests running before each one. That matches the comment above leave(), which compares a command file to a shell script, and I extend the comment to cover the later arguments.

The count of failures needs a correction as well. run_file returns the failed lines plus refused_lines, and refused_lines is a global that covers the whole process. Called twice, it would count the first file's refusals again: one refusal in the first file and none in the second would add up to two. I therefore remember the value before the run and add only the difference. For a single file the result is the same as now, provided the counter starts at zero, which it probably does. The exit status most likely only asks whether the total is positive, but a wrong sum would mislead whoever uses it next.

Paging needs no extra work. run_file sets the page length to 0 at the start of each run, so a `terminal length` in one file cannot make a later source stop and wait for a key. The value given with --length still reaches the pager when the arguments are read, and it applies to a terminal session as it does now.

The table is allocated with calloc for argc entries. Each source takes two arguments, so it can never overflow, and there is no arbitrary limit to document. The zeroed memory also means that close_sources can run after a usage error or a failed open, because a stream that was not opened is null and is skipped. A failed allocation takes the same exit as a pager that could not be created, which is slightly odd as a message but consistent with the present code.

One thing still has to be checked, namely what the library does with the mode when a file ends inside configuration. The sources share one session and one parse context, so the privilege level should carry over from `-c enable`, and the mode probably does too. If parser_session_run_file returns to exec mode at the end of a stream, then `-c "configure terminal"` would not affect the next argument. For that reason the comment at the top promises one session and the given order, but does not say whether the mode carries over.

A test should pin down several things. Two -f arguments both run, in order, and a -c between them runs in its place. A bad second -c is reported under `command 2`, and the shell then exits with 1. An `exit` in the first source keeps the second from running. A missing file in last position gives status 2 with no command output before it. `-c` without a value still gives the usage line, and a single -f as well as plain standard input should be run once more to confirm that they behave as before.

@@ -10,6 +10,11 @@
  *     router-shell              a session on the terminal
  *     router-shell -f FILE      runs the commands of FILE, then exits
  *     router-shell < FILE       the same from standard input
+ *     router-shell -c COMMAND   runs the line COMMAND, then exits
+ *
+ * -f and -c may be repeated and mixed: they run in the order given, in one
+ * session, and all files are opened before the first command runs.  A
+ * failing -c is reported as `command N`, N counting the -c arguments.
  *
  * A command file skips blank lines and comments ('!' or '#' first), reports
  * each failing line as FILE:LINE, stops at `exit` in exec mode, and the
@@ -102,7 +107,8 @@
 }
 
 /* `exit` in exec mode ends the shell; in a command file the lines after
- * it are not run, as in a shell script. */
+ * it are not run, as in a shell script, nor are the -f and -c arguments
+ * that follow (run_sources() looks at `running`). */
 void leave(parser_config_t *context, parser_results_t *results,
            void *arg) {
     (void)context, (void)results, (void)arg;
@@ -201,6 +207,66 @@
  * Sessions and command files
  * ------------------------------------------------------------------------ */
 
+/* One -f FILE or -c COMMAND of the command line. */
+struct source {
+    const char *name;    /* for the reports: FILE, or `command N` */
+    const char *command; /* the line of a -c; null for a -f */
+    char label[24];      /* storage for the name of a -c */
+    FILE *stream;        /* null until open_sources() */
+};
+
+/* The sources in the order given; main() makes room for argc of them. */
+static struct source *sources;
+static int source_count;
+
+static void add_file(const char *name) {
+    sources[source_count++].name = name;
+}
+
+static void add_command(const char *command) {
+    static int commands;
+    struct source *source = &sources[source_count++];
+    snprintf(source->label, sizeof source->label, "command %d", ++commands);
+    source->name = source->label;
+    source->command = command;
+}
+
+/* A command as a file of one line, in memory; the two bytes more are for
+ * the newline and the null byte the stream may write after it. */
+static FILE *open_command(const char *command) {
+    FILE *stream = fmemopen(NULL, strlen(command) + 2, "w+");
+    if (stream == NULL)
+        return NULL;
+    fprintf(stream, "%s\n", command);
+    rewind(stream);
+    return stream;
+}
+
+/* Opens every source, so that a wrong file name shows before any command
+ * has run; -1, with the reason printed, when one does not open. */
+static int open_sources(void) {
+    for (int i = 0; i < source_count; i++) {
+        struct source *source = &sources[i];
+        source->stream = source->command != NULL
+                             ? open_command(source->command)
+                             : fopen(source->name, "r");
+        if (source->stream == NULL) {
+            perror(source->name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static void close_sources(void) {
+    for (int i = 0; i < source_count; i++)
+        if (sources[i].stream != NULL)
+            fclose(sources[i].stream);
+    free(sources);
+    sources = NULL;
+    source_count = 0;
+}
+
 static void run_terminal(void) {
     parser_printf("cliparse demo router: '?' for help, TAB to complete, "
                   "'enable' to configure.\n");
@@ -219,19 +285,32 @@
  * with their place as the file reports the others). */
 static int run_file(FILE *stream, const char *name) {
     parser_pager_set_length(pager, 0);
+    int refused_before = refused_lines; /* by the sources run earlier */
     in_command_file = 1;
     int failed = parser_session_run_file(&session, stream, name, 0);
     in_command_file = 0;
     wipe_line_buffers();
-    return failed < 0 ? 1 : failed + refused_lines;
-}
-
-/* -f FILE runs a command file; --length N sets the page length (0: no
- * paging); --pager is the default and stays for older scripts. */
-static int read_arguments(int argc, char **argv, const char **file) {
+    return failed < 0 ? 1 : failed + (refused_lines - refused_before);
+}
+
+/* The -f and -c arguments in order, until one of them runs `exit` in exec
+ * mode; returns the failed lines of all that ran. */
+static int run_sources(void) {
+    int failed = 0;
+    for (int i = 0; i < source_count && running; i++)
+        failed += run_file(sources[i].stream, sources[i].name);
+    return failed;
+}
+
+/* -f FILE runs a command file and -c COMMAND one line, each as often as
+ * given; --length N sets the page length (0: no paging); --pager is the
+ * default and stays for older scripts. */
+static int read_arguments(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-f") == 0 && i + 1 < argc)
-            *file = argv[++i];
+            add_file(argv[++i]);
+        else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+            add_command(argv[++i]);
         else if (strcmp(argv[i], "--length") == 0 && i + 1 < argc)
             parser_pager_set_length(pager, atoi(argv[++i]));
         else if (strcmp(argv[i], "--pager") != 0)
@@ -243,10 +322,12 @@
 int main(int argc, char **argv) {
     static char buffer[300];
     static char line[256];
-    const char *file = NULL;
     pager = parser_pager_create();
-    if (pager == NULL || read_arguments(argc, argv, &file) != 0) {
-        fprintf(stderr, "usage: %s [-f FILE] [--length N]\n", argv[0]);
+    sources = calloc((size_t)argc, sizeof *sources);
+    if (pager == NULL || sources == NULL || read_arguments(argc, argv) != 0) {
+        fprintf(stderr, "usage: %s [-f FILE | -c COMMAND]... [--length N]\n",
+                argv[0]);
+        close_sources();
         parser_pager_destroy(pager);
         return 2;
     }
@@ -277,15 +358,14 @@
     parser_log_nonblocking(1, NULL, 0, 0);
 
     int failed = 0;
-    if (file != NULL) {
-        FILE *stream = fopen(file, "r");
-        if (stream == NULL) {
-            perror(file);
+    if (source_count > 0) {
+        if (open_sources() != 0) {
+            close_sources();
             parser_pager_destroy(pager);
             return 2;
         }
-        failed = run_file(stream, file);
-        fclose(stream);
+        failed = run_sources();
+        close_sources();
     } else if (isatty(0)) {
         setup_terminal();
         run_terminal();
